In the annual budget report window, the department row takes a bare code. Nothing beside the box says which department the code means, so a mistyped code goes unnoticed until the report is run.

With "各部門" chosen, the row should show the department's name once the code is entered, or "無此部門" when no such department exists. It should show "每個有預算的部門" while the box is blank. Code "000" without a department of its own reads "全公司". A name must not stay beside a code that has since been changed, and with "全公司(依科目)" chosen the row shows no text there.

The department row consists of the caption "部門", the line edit m_dept and a stretch that fills the remaining width. The user types a code and gets no answer from the row. The code is used only when a run copies m_dept->text() into request.dept and hands the request to prepare.prepare(). If "D10" is typed for "D01" and both departments exist, the row gives no sign that the wrong one is selected.

BudgetStore already offers what is needed. department() returns the stored code of a department, or an empty text when there is none. departmentNames() returns every department's name by its stored code. Both are const and return a core::Result. The window holds the store in m_store, so the feature needs wiring and a place on the screen, but no new statement.

I look the code up in two steps. Searching departmentNames() directly would make me write my own case-insensitive comparison, because the store matches codes ignoring letter case while a QMap key is exact. By asking department() first, I keep the matching rule in the store, and the stored code it returns is the exact key for the map. The cost is a second small read, which is acceptable because it happens when a code is finished and not on each keystroke.

The timing matters more than the lookup. Reading on every textChanged would flash "無此部門" while the user is halfway through a code and would query the database for each character. So a non-blank change only clears the label, and editingFinished does the lookup. Clearing at once is necessary, because otherwise the name of "D01" would still stand beside "D02" until the focus moves.

A blank box is the exception. It needs no database read, and its meaning is known immediately: every department that has a budget. The textChanged handler therefore shows that text straight away when the trimmed text is empty. This also covers cancel(), which calls m_dept->clear(): the signal puts the right text beside the box, so only the comment of cancel() needs a word about it.

The kind buttons matter too. The idToggled handler enables the box when by-department is entered and disables it when it is left, and the typed text is kept either way. If the label ignored this, a department name would stand beside a disabled box whose text the report does not use. I refresh the label after setEnabled(), and the refresh gives an empty text for a disabled box. Returning to by-department looks the kept code up again.

A run can start from the tool button's key while the focus is still in the department box. In that case editingFinished has not fired and the label is still empty from typing. I therefore refresh it in run() just before prepare.prepare(request), so that the name or "無此部門" is already in the row if the request is refused. The result of the run does not depend on the label: request.dept is filled as before, and a refusal still sends the focus to m_year.

The class has no member for the new label, and I do not want to change the class declaration for a piece of text. The constructor's lambdas capture the pointer, and run() finds the label by its object name. One small function returns that name, so the two places cannot drift apart. Tests can use the same object name to find the label.

Department "000" needs care. In the budget reports it stands for the whole company, and it may well have no row among the departments. Saying "無此部門" there would be misleading, so when the store finds no such department the label reads "全公司" for that code. If a company does keep a department "000", its own name is shown. A department whose name is blank shows its stored code, so that the user still sees that it was found.

A failed read leaves the label empty. A message box on leaving a field would be intrusive, and claiming that the department does not exist would be wrong. The run still goes through prepare(), which reports its own errors to the user.

There is a lifetime trap in the destructor. It is defaulted, so m_store is destroyed before the QWidget base class deletes the child widgets. Taking down a visible window can still move the focus, and a line edit that loses focus may emit editingFinished. The new handler would then dereference a store that is gone. Disconnecting m_dept from the window in the destructor body closes this, because the body runs before any member is destroyed.

Two details concern the label itself. Its text format is plain, so a name that contains markup characters prints as it is stored. Its horizontal size policy is Ignored with a stretch of 1, so it takes the place of the old stretch. A long name is cut off at the edge of the row instead of widening the window, and the box keeps its width.

Take a company with department "D01" named "業務部". Today, typing "d01" and pressing Enter leaves the row as "部門" and "d01". With the change, department("d01") returns "D01", the map gives "業務部", and that name appears beside the box. Typing "X99" today looks just as acceptable as "d01", whereas with the change department("X99") returns an empty text and the row reads "無此部門".

A test should pin down the texts for a known code in either letter case, an unknown code, "000" without a row of its own and a blank box. It should also check that changing a looked-up code clears the name before the box is left, that switching to by-account empties the label and switching back restores it, and that cancel() brings back the blank-box text. One more case sets a code and calls run() directly, which covers the run that starts without the box losing focus. I would also destroy a shown window with the focus in the department box, since that is where the disconnect matters.

@@ -1,6 +1,8 @@
 // tfrmbudgetreport.cpp: the annual budget report window (contract in tfrmbudgetreport.h). The
 // rows: budgets/budgetreport.h; the printed form and the workbook: budgetreportlayout.h.
-// Invariant: (1) the busy cursor is restored on every way out of a run.
+// Invariants: (1) the busy cursor is restored on every way out of a run; (2) the text beside the
+// department box never names another department than the one typed: a changed code clears it until
+// the new code has been looked up.
 
 #include "budgets/ui/tfrmbudgetreport.h"
 
@@ -9,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,47 @@
 // order must stay as it is.
 constexpr int kByDepartment = 1;
 
+// The object name of the label beside the department box; run() finds the label by it.
+QString departmentHintName() {
+    return QStringLiteral("lbDeptName");
+}
+
+// What the label says for a trimmed department code:
+//   blank                 every department that has a budget
+//   a stored department   its name, or its stored code when the name is blank
+//   "000" without a row   the whole company, which that code stands for in the budgets
+//   any other code        that there is no such department
+// A failed read gives an empty text: the run reports its own errors, and leaving a field is no
+// moment for a message box.
+QString departmentHint(const BudgetStore& store, const QString& code) {
+    if (code.isEmpty())
+        return QStringLiteral("每個有預算的部門");
+    // The store matches codes ignoring letter case; the names are keyed by the stored code.
+    const core::Result<QString> stored = store.department(code);
+    if (!stored)
+        return {};
+    if (stored.value().isEmpty()) {
+        if (code == QLatin1String("000"))
+            return QStringLiteral("全公司");
+        return QStringLiteral("無此部門");
+    }
+    const core::Result<QMap<QString, QString>> names = store.departmentNames();
+    if (!names)
+        return {};
+    const QString name = names.value().value(stored.value()).trimmed();
+    return name.isEmpty() ? stored.value() : name;
+}
+
+// Looks the typed code up and shows the answer. The label is empty while the box is disabled,
+// because a by-account report does not use the department.
+void showDepartmentHint(QLabel* hint, const QLineEdit* dept, const BudgetStore& store) {
+    if (!dept->isEnabled()) {
+        hint->clear();
+        return;
+    }
+    hint->setText(departmentHint(store, dept->text().trimmed()));
+}
+
 } // namespace
 
 TfrmBudgetReport::TfrmBudgetReport(db::Database& company, shell::SessionContext& session,
@@ -84,15 +128,34 @@
     auto* deptRow = new QHBoxLayout;
     deptRow->addWidget(new QLabel(QStringLiteral("部門"), this));
     deptRow->addWidget(m_dept);
-    deptRow->addStretch(1);
+    // The label fills the rest of the row. The layout ignores its text's width, so a long name is
+    // cut off at the edge instead of widening the window.
+    auto* deptHint = new QLabel(this);
+    deptHint->setObjectName(departmentHintName());
+    deptHint->setTextFormat(Qt::PlainText);
+    deptHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    deptRow->addWidget(deptHint, 1);
     layout->addLayout(deptRow);
     // idToggled fires for the button turned off and for the one turned on. Reacting only to id 1
     // enables the box on entering by-department and disables it on leaving. The text is kept
-    // either way, and run() ignores it unless by-department is chosen.
-    connect(m_kind, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (id == kByDepartment)
-            m_dept->setEnabled(on);
+    // either way, and run() ignores it unless by-department is chosen. The label follows the box:
+    // empty on leaving, the kept code looked up again on entering.
+    connect(m_kind, &QButtonGroup::idToggled, this, [this, deptHint](int id, bool on) {
+        if (id != kByDepartment)
+            return;
+        m_dept->setEnabled(on);
+        showDepartmentHint(deptHint, m_dept, *m_store);
     });
+    // (2) A half-typed code is not looked up; it only clears the label. A blank box needs no
+    // lookup and says at once what it stands for.
+    connect(m_dept, &QLineEdit::textChanged, this, [this, deptHint](const QString& text) {
+        if (text.trimmed().isEmpty())
+            showDepartmentHint(deptHint, m_dept, *m_store);
+        else
+            deptHint->clear();
+    });
+    connect(m_dept, &QLineEdit::editingFinished, this,
+            [this, deptHint] { showDepartmentHint(deptHint, m_dept, *m_store); });
 
     layout->addLayout(books::ui::decimalsRow("Edit1", this, &m_decimals));
     m_signatures = new report::SignaturePanel(*m_signatureSettings, this);
@@ -106,7 +169,11 @@
     runOnEnterIn(m_decimals);
 }
 
-TfrmBudgetReport::~TfrmBudgetReport() = default;
+// The store goes before the child widgets do. A department box that loses the focus while the
+// window is taken down must not look its code up any more.
+TfrmBudgetReport::~TfrmBudgetReport() {
+    m_dept->disconnect(this);
+}
 
 void TfrmBudgetReport::firstShown() {
     // A blank NowY falls back to the session clock's current year. The text is selected so that
@@ -134,6 +201,9 @@
     // has a budget.
     if (byDepartment && !m_dept->text().trimmed().isEmpty())
         request.dept = m_dept->text();
+    // A run started by its key leaves the focus in the department box, so the code may not have
+    // been looked up yet. The label is brought up to date before a refusal can be shown.
+    showDepartmentHint(findChild<QLabel*>(departmentHintName()), m_dept, *m_store);
     const std::optional<BudgetReport> built = prepare.prepare(request);
     // A refused request returns the focus to the year box, leaving the work date untouched.
     if (!built) {
@@ -162,7 +232,8 @@
     m_session.resetWorkDate();
 }
 
-// Only the department is emptied; the year, the kind and the decimals stay as typed.
+// Only the department is emptied; the year, the kind and the decimals stay as typed. The label
+// beside the department follows by the box's textChanged.
 void TfrmBudgetReport::cancel() {
     m_dept->clear();
     m_session.resetWorkDate();
